The colour selector tests leave several user inputs unproven. Of the number fields, only red is tried as the input under test. Six hex digits are typed only over an opaque colour, so a lost alpha would go unseen. The swatch is not checked after any input. Inputs are not tried one after another on one panel, nor beside a second panel that shares the colour list. Please cover these cases, check the fields, hex box, combo and swatch together after each input, and keep the present checks. A miswired or half-updated panel should then fail a test.

The table test promises that each user input shows its colour everywhere, but its loop checks a little less than that. It compares the colour read back, the selected name, the combo's text, the hex box and the number of notices. It does not look at the swatch, although the panel hands it out through `GetShownSwatch`. An input that updates the text and leaves the old swatch in place would pass.

The inputs have a gap of their own. The local enum knows choosing, typing hex digits and the red field. Green and blue are never typed into, and alpha is only set as preparation, after which the notices are cleared. If the green field were routed to the wrong channel, or not routed at all, no row of this table would notice.

One existing row proves less than its name says. "six digits keep the alpha" starts from 0xFF00FF00, types "FF0000" and expects 0xFFFF0000. A panel that forces the alpha to 255 gives the same number as one that keeps it. Starting from 0x8000FF00 separates the two: keeping the alpha gives 0x80FF0000, which no entry has, while forcing it would give 0xFFFF0000 and select Red. I keep the old row and put the sharper one beside it.

The panel documents that a chosen colour takes the alpha field's value unless that field shows 0. The present rows try 128 with Red, and 0 only with Transparent, whose own alpha is 0 anyway. Choosing Red with the alpha field at 0 should therefore give 0xFFFF0000 and show Red again, and that is the case that exercises the exception.

The third gap is history. Every row gets a fresh panel, which is right for a table because nothing carries over. It also means that no row sees an input work on what the previous one left behind. A guard flag that stays set after the first input, or a comparison with a stale colour, would remain hidden. A separate test that runs a chain of inputs on one panel covers this without weakening the isolation of the table.

I put the whole set of expectations into one fixture method, `ExpectShows`, instead of extending the loop body. The `SetColor` tests already repeat parts of the same comparison, and each repeats a different part. With one method, they gain the checks they lacked, such as the hex box after `SetColor`, and a later check has one place to go. The number fields need no separate reading, because `GetColor` is documented to take its value from them.

The swatch has two rules. When an entry is shown, the swatch must be the very bitmap that `GetEntrySwatch` gives for that entry, which is what the Aqua check already demands. When no entry is shown, it must exist, and for an opaque colour its first pixel must be that colour, as the 0xFF123456 check already does. I leave the pixel of a translucent fresh swatch alone, because how the bitmap stores such a pixel is its own business and nothing here settles it.

A second method, `ExpectInput`, clears the notices, gives the input, checks what is shown and then counts. The loop now decides between no notice and one by comparing the expected colour with `row.start`, which ignores the alpha field set in between. I take the colour shown just before the input instead. For the existing rows this gives the same counts: in "Red takes the alpha field's 128" the colour before is 0x80000000 and the result 0x80FF0000, so one notice is still due.

The fields need some care with decimals. The red row calls `SetDecimalPlaces(1)` before giving 12.9, because the field is laid out for whole bytes. I keep that call for numbers with a decimal point and leave it out for whole ones, so a row that types 255 uses the field as the skin lays it out. The fractional rows all start with their channel at 0, as the red one does. For alpha that means starting from 0x00000000 and expecting 0x0C000000.

Whole numbers are useful for reaching entries from the fields. Typing 255 into blue over 0xFFFF0000 gives 0xFFFF00FF, which must show Fuchsia, and 255 into alpha over 0x8000FF00 must bring Lime back. I limit the named expectations to colours that the tests already see selected. A skin colorizer of equal value whose name sorts first would hide an entry, and whether the editor skin has one for some other colour would have to be checked first.

Unchanged input deserves more rows too. One digit, seven digits and the same eight digits again must all leave 0xFF00FF00 with Lime shown and send nothing. Choosing Cyan while Aqua is shown picks the same value, so the combo has to go back to Aqua without a notice. That last case is easy to get wrong, because the combo's own selection has moved even though the colour has not.

The shared list makes one more situation worth testing. Two panels use the same entries and swatches, yet each has its own colour. I set the second panel to Lime, choose Red in the first, and expect the second to keep its colour, text and swatch and to send no notice. When the second panel goes, the list must still hold all its names, because the first panel still uses it, and choosing Lime there must still work.

Three of the existing special cases gain an input as well. With the list emptied, typing "00FF00" must give the colour but no entry. With the PureRed colorizer registered, choosing Red must give 0xFFFF0000 with no entry shown, just as `SetColor` does. In the Cairo test, an entry chosen, digits typed and a blue field set are each painted and read back at the same point, so the drawn combo is tied to user input and not only to `SetColor`.

The comment above the table calls the 12.9 case the last row, which stops being true once other field rows follow it, so it has to describe the field rows as a group. Failures will now be reported from inside the shared methods, so both add a trace, one with the expected colour in hex and one with the input's text. That keeps a failing step of the chain easy to find. No product code has to change for any of this, since each expectation follows from the panel's documented behaviour or from values the tests already hold.

@@ -53,6 +53,17 @@
     return options;
 }
 
+// The ways a user gives the panel a colour.
+enum Input { kChoose, kHex, kRedField, kGreenField, kBlueField, kAlphaField };
+
+// One input and what the panel has to show after it.
+struct Step {
+    Input input;
+    const wchar_t* text; // the entry's name, the hex digits or the field's number
+    uint32_t expected;
+    const wchar_t* selected; // "<none>" when the colour shows no entry
+};
+
 // A plain class and not a gtest fixture, so a test can make one for each row of a table, or let
 // one end and start another while it runs.
 class ColorSelectorFixture {
@@ -107,6 +118,71 @@
         box->ChangeText(WString(digits), true);
         box->Validate();
     }
+    void TypeField(const wchar_t* name, const wchar_t* number) {
+        const RCPtr<TQ::LNumericUpDown> field = Field(name);
+        const std::wstring digits(number);
+        // Laid out for whole bytes; a field given decimals still reads truncated.
+        if (digits.find(L'.') != std::wstring::npos)
+            field->SetDecimalPlaces(1);
+        field->SetScaledValue(std::stod(digits));
+    }
+    void Give(Input input, const wchar_t* text) {
+        switch (input) {
+        case kChoose:
+            Choose(text);
+            break;
+        case kHex:
+            TypeHex(text);
+            break;
+        case kRedField:
+            TypeField(L"numericUpDownR", text);
+            break;
+        case kGreenField:
+            TypeField(L"numericUpDownG", text);
+            break;
+        case kBlueField:
+            TypeField(L"numericUpDownB", text);
+            break;
+        case kAlphaField:
+            TypeField(L"numericUpDownA", text);
+            break;
+        }
+    }
+
+    // Checks all that the panel shows at one time: the number fields (GetColor reads them), the
+    // combo's entry and text, the hex box and the swatch.
+    void ExpectShows(uint32_t argb, const wchar_t* selected) const {
+        SCOPED_TRACE(::testing::Message() << "expected colour " << std::hex << argb);
+        const bool named = std::wstring(selected) != L"<none>";
+        EXPECT_EQ(Shown(), argb);
+        EXPECT_EQ(SelectedName(), WString(selected));
+        EXPECT_EQ(ComboText(), named ? WString(selected) : WString());
+        // The hex box goes back to all eight digits whatever was typed: "80" typed over 0xFF00FF00
+        // reads "8000FF00", and "123", which is not taken, gives way to "FF00FF00".
+        EXPECT_EQ(Child<TQ::LTextBox>(L"hexPanel/textBox")->GetText(), WString::Format(L"%08X", argb));
+        const RCPtr<TQ::LBitmap> swatch = panel->GetShownSwatch();
+        ASSERT_TRUE(swatch);
+        if (named) {
+            // The very bitmap of the list entry, not one the panel made of its own.
+            EXPECT_EQ(swatch, LColorizerColorSelectorPanel::GetEntrySwatch(
+                                  static_cast<uint32_t>(IndexOfName(selected))));
+        } else if (argb >> 24 == 0xFFu) {
+            // A fresh swatch. How a translucent pixel is stored is left to the bitmap.
+            EXPECT_EQ(swatch->GetPixelARGB(0, 0), argb);
+        }
+    }
+    // Gives the input and checks what is shown after it. One input updates the combo, the hex box
+    // and the number fields, but these updates must not each send a notice; an input that leaves
+    // the colour as it was sends none.
+    void ExpectInput(const Step& step) {
+        SCOPED_TRACE("input \"" + WString(step.text).ToStdString() + "\"");
+        const uint32_t before = Shown();
+        // Notices of earlier inputs must not be counted with the one under test.
+        notices->Clear();
+        Give(step.input, step.text);
+        ExpectShows(step.expected, step.selected);
+        EXPECT_EQ(notices->Count(), step.expected == before ? 0u : 1u);
+    }
 
     // Declared first and so destroyed last, after the recorder and the panel made from it.
     TQTest::EditorKit kit;
@@ -116,7 +192,6 @@
 
 // An input that leaves the colour as it was sends none.
 TEST(ColorSelectorPanel, EachUserInputShowsItsColourEverywhereAndSendsOneNotice) {
-    enum Input { kChoose, kHex, kRedField };
     struct Row {
         const char* what;
         uint32_t start;
@@ -129,7 +204,8 @@
     // A chosen colour takes its alpha from the alpha field: 128 is 0x80, so Red becomes
     // 0x80FF0000, which no entry has, and the combo shows none. Transparent keeps its own alpha of
     // 0 whatever the field says. Cyan and Magenta share their values with Aqua and Fuchsia, which
-    // come first in the list and are therefore shown. In the last row 12.9 is cut to 12, or 0x0C.
+    // come first in the list and are therefore shown. An alpha field at 0 is not taken, so Red is
+    // opaque there. In the field rows 12.9 is cut to 12, or 0x0C, in the field's own channel.
     const Row rows[] = {
         {"Transparent, alpha field at 255, stays transparent", 0xFF000000u, -1, kChoose, L"Transparent",
          0x00FFFFFFu, L"Transparent"},
@@ -138,12 +214,28 @@
         {"Cyan shows as Aqua", 0xFF000000u, -1, kChoose, L"Cyan", 0xFF00FFFFu, L"Aqua"},
         {"Magenta shows as Fuchsia", 0xFF000000u, -1, kChoose, L"Magenta", 0xFFFF00FFu, L"Fuchsia"},
         {"Red takes the alpha field's 128", 0xFF000000u, 128, kChoose, L"Red", 0x80FF0000u, L"<none>"},
+        {"Red, alpha field at 0, keeps its own alpha", 0xFF000000u, 0, kChoose, L"Red", 0xFFFF0000u,
+         L"Red"},
+        {"Cyan over Aqua changes nothing", 0xFF00FFFFu, -1, kChoose, L"Cyan", 0xFF00FFFFu, L"Aqua"},
         {"six digits keep the alpha", 0xFF00FF00u, -1, kHex, L"FF0000", 0xFFFF0000u, L"Red"},
         {"two digits set only the alpha", 0xFF00FF00u, -1, kHex, L"80", 0x8000FF00u, L"<none>"},
         {"eight digits set everything", 0xFF00FF00u, -1, kHex, L"7F0000FF", 0x7F0000FFu, L"<none>"},
         {"three digits change nothing", 0xFF00FF00u, -1, kHex, L"123", 0xFF00FF00u, L"Lime"},
         {"no digits change nothing", 0xFF00FF00u, -1, kHex, L"", 0xFF00FF00u, L"Lime"},
+        {"one digit changes nothing", 0xFF00FF00u, -1, kHex, L"1", 0xFF00FF00u, L"Lime"},
+        {"seven digits change nothing", 0xFF00FF00u, -1, kHex, L"1234567", 0xFF00FF00u, L"Lime"},
+        {"the same eight digits change nothing", 0xFF00FF00u, -1, kHex, L"FF00FF00", 0xFF00FF00u, L"Lime"},
+        // From an opaque colour, a kept alpha and one forced to 255 would look the same.
+        {"six digits keep an alpha of 128", 0x8000FF00u, -1, kHex, L"FF0000", 0x80FF0000u, L"<none>"},
+        {"two digits make a named colour whole", 0x8000FF00u, -1, kHex, L"FF", 0xFF00FF00u, L"Lime"},
         {"the red field reads truncated", 0xFF000000u, -1, kRedField, L"12.9", 0xFF0C0000u, L"<none>"},
+        {"the green field reads truncated", 0xFF000000u, -1, kGreenField, L"12.9", 0xFF000C00u, L"<none>"},
+        {"the blue field reads truncated", 0xFF000000u, -1, kBlueField, L"12.9", 0xFF00000Cu, L"<none>"},
+        {"the alpha field reads truncated", 0x00000000u, -1, kAlphaField, L"12.9", 0x0C000000u, L"<none>"},
+        {"the red field reaches Fuchsia", 0xFF0000FFu, -1, kRedField, L"255", 0xFFFF00FFu, L"Fuchsia"},
+        {"the green field reaches Aqua", 0xFF0000FFu, -1, kGreenField, L"255", 0xFF00FFFFu, L"Aqua"},
+        {"the blue field reaches Fuchsia", 0xFFFF0000u, -1, kBlueField, L"255", 0xFFFF00FFu, L"Fuchsia"},
+        {"the alpha field reaches Lime", 0x8000FF00u, -1, kAlphaField, L"255", 0xFF00FF00u, L"Lime"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -154,34 +246,61 @@
         fixture.panel->SetColor(Packed(row.start));
         if (row.alphaField >= 0)
             fixture.Field(L"numericUpDownA")->SetScaledValue(row.alphaField);
-        // Setting the alpha field above is a user input of its own, and its notice must not be
-        // counted with the one under test.
-        fixture.notices->Clear();
-        switch (row.input) {
-        case kChoose:
-            fixture.Choose(row.text);
-            break;
-        case kHex:
-            fixture.TypeHex(row.text);
-            break;
-        case kRedField:
-            // Laid out for whole bytes; a field given decimals still reads truncated.
-            fixture.Field(L"numericUpDownR")->SetDecimalPlaces(1);
-            fixture.Field(L"numericUpDownR")->SetScaledValue(std::stod(WString(row.text).ToStdString()));
-            break;
-        }
-        EXPECT_EQ(fixture.Shown(), row.expected);
-        EXPECT_EQ(fixture.SelectedName(), WString(row.selected));
-        EXPECT_EQ(fixture.ComboText(),
-                  WString(row.selected) == WString(L"<none>") ? WString() : WString(row.selected));
-        // The hex box goes back to all eight digits whatever was typed: "80" typed over 0xFF00FF00
-        // reads "8000FF00", and "123", which is not taken, gives way to "FF00FF00".
-        EXPECT_EQ(fixture.Child<TQ::LTextBox>(L"hexPanel/textBox")->GetText(),
-                  WString::Format(L"%08X", row.expected));
-        // One choice updates the combo, the hex box and the number fields, but these updates must
-        // not each send a notice.
-        EXPECT_EQ(fixture.notices->Count(), row.expected == row.start ? 0u : 1u);
-    }
+        fixture.ExpectInput({row.input, row.text, row.expected, row.selected});
+    }
+}
+
+TEST(ColorSelectorPanel, EachInputWorksOnWhatTheInputBeforeItLeft) {
+    ColorSelectorFixture fixture;
+    ASSERT_TRUE(fixture.panel);
+    fixture.panel->SetColor(Packed(0xFF000000u));
+    // One panel for all the steps, unlike the table above: the alpha typed in the second step is
+    // still the field's when Red is chosen in the fourth, and the alpha of 0 set later is not
+    // taken by the next choice.
+    const Step steps[] = {
+        {kChoose, L"Lime", 0xFF00FF00u, L"Lime"},
+        {kHex, L"80", 0x8000FF00u, L"<none>"},
+        {kBlueField, L"255", 0x8000FFFFu, L"<none>"},
+        {kChoose, L"Red", 0x80FF0000u, L"<none>"},
+        {kHex, L"FF", 0xFFFF0000u, L"Red"},
+        {kHex, L"123", 0xFFFF0000u, L"Red"},
+        {kBlueField, L"255", 0xFFFF00FFu, L"Fuchsia"},
+        {kAlphaField, L"0", 0x00FF00FFu, L"<none>"},
+        {kChoose, L"Red", 0xFFFF0000u, L"Red"},
+        {kChoose, L"Transparent", 0x00FFFFFFu, L"Transparent"},
+        {kChoose, L"Lime", 0xFF00FF00u, L"Lime"},
+    };
+    for (const Step& step : steps)
+        fixture.ExpectInput(step);
+}
+
+TEST(ColorSelectorPanel, AnInputInOnePanelLeavesAnotherOfTheSameListAsItWas) {
+    ColorSelectorFixture fixture;
+    ASSERT_TRUE(fixture.panel);
+    fixture.panel->SetColor(Packed(0xFF000000u));
+    {
+        // Made by the factory directly, so the fixture's panel stays the window's root.
+        const RCPtr<TQ::LControl> second = fixture.kit.Harness().Factory().CreateNamedControl(
+            L"colorSelectorPanel", nullptr, fixture.kit.EditorSkin());
+        auto* other = dynamic_cast<LColorizerColorSelectorPanel*>(second.Get());
+        ASSERT_NE(other, nullptr);
+        const RCPtr<TQTest::NotificationRecorder> heard = TQTest::NotificationRecorder::Create();
+        heard->RegisterNotification(other, kValueChange);
+        other->SetColor(Packed(0xFF00FF00u));
+        const RCPtr<TQ::LBitmap> swatch = other->GetShownSwatch();
+
+        fixture.ExpectInput({kChoose, L"Red", 0xFFFF0000u, L"Red"});
+        // The entries and swatches are shared, the colour is not.
+        RGBAColor color;
+        other->GetColor(color);
+        EXPECT_EQ(color.ToARGB(), 0xFF00FF00u);
+        EXPECT_EQ(other->GetColorCombo()->GetText(), WString(L"Lime"));
+        EXPECT_EQ(other->GetShownSwatch(), swatch);
+        EXPECT_EQ(heard->Count(), 0u);
+    }
+    // The second panel is gone, but the first still holds the list and goes on working with it.
+    EXPECT_EQ(LColorizerColorSelectorPanel::GetSharedList()->GetCount(), TQ::GetNamedColors().size());
+    fixture.ExpectInput({kChoose, L"Lime", 0xFF00FF00u, L"Lime"});
 }
 
 TEST(ColorSelectorPanel, SetColorSelectsTheRegistrysFirstEntryOfThatValueWithoutANotice) {
@@ -190,19 +309,11 @@
     fixture.notices->Clear();
     // Aqua and Cyan both have this value; Aqua comes first in name order.
     fixture.panel->SetColor(Packed(0xFF00FFFFu));
-    EXPECT_EQ(fixture.SelectedName(), WString(L"Aqua"));
-    EXPECT_EQ(fixture.ComboText(), WString(L"Aqua"));
-    // The panel shows the very bitmap of the list entry and does not make one of its own.
-    EXPECT_EQ(fixture.panel->GetShownSwatch(),
-              LColorizerColorSelectorPanel::GetEntrySwatch(static_cast<uint32_t>(IndexOfName(L"Aqua"))));
+    fixture.ExpectShows(0xFF00FFFFu, L"Aqua");
 
     // A colour of no entry: no selection, no text, a fresh swatch of it.
     fixture.panel->SetColor(Packed(0xFF123456u));
-    EXPECT_EQ(fixture.SelectedName(), WString(L"<none>"));
-    EXPECT_EQ(fixture.ComboText(), WString());
-    const RCPtr<TQ::LBitmap> swatch = fixture.panel->GetShownSwatch();
-    ASSERT_TRUE(swatch);
-    EXPECT_EQ(swatch->GetPixelARGB(0, 0), 0xFF123456u);
+    fixture.ExpectShows(0xFF123456u, L"<none>");
     EXPECT_EQ(fixture.notices->Count(), 0u);
 }
 
@@ -229,14 +340,15 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(fixture.panel->GetShownSwatch(), second);
-    EXPECT_EQ(fixture.SelectedName(), WString(L"Red"));
+    fixture.ExpectShows(0xFFFF0000u, L"Red");
 
     // And emptied: no entry, a fresh swatch.
     list->RemoveAll();
     fixture.panel->SetColor(Packed(0xFFFF0000u));
-    EXPECT_EQ(fixture.SelectedName(), WString(L"<none>"));
+    fixture.ExpectShows(0xFFFF0000u, L"<none>");
     EXPECT_NE(fixture.panel->GetShownSwatch(), second);
-    EXPECT_EQ(fixture.panel->GetShownSwatch()->GetPixelARGB(0, 0), 0xFFFF0000u);
+    // Typed digits need no list: Lime's value is taken, only its entry is missing.
+    fixture.ExpectInput({kHex, L"00FF00", 0xFF00FF00u, L"<none>"});
 }
 
 TEST(ColorSelectorPanel, ASkinColorizerOfTheSameValueWhoseNameSortsFirstMeansNoEntry) {
@@ -248,8 +360,10 @@
         WString(L"PureRed"), Packed(0xFFFF0000u), TQ::LColorizer::Solid, RGBAColor(), 0, 0, 0, 0);
     ASSERT_TRUE(skinRed);
     fixture.panel->SetColor(Packed(0xFFFF0000u));
-    EXPECT_EQ(fixture.SelectedName(), WString(L"<none>"));
-    EXPECT_EQ(fixture.ComboText(), WString());
+    fixture.ExpectShows(0xFFFF0000u, L"<none>");
+    // The user choosing Red itself ends the same way: its colour is taken, its entry not shown.
+    fixture.panel->SetColor(Packed(0xFF123456u));
+    fixture.ExpectInput({kChoose, L"Red", 0xFFFF0000u, L"<none>"});
 }
 
 TEST(ColorSelectorPanel, EveryByteOfEveryChannelComesBack) {
@@ -388,6 +502,17 @@
     fixture.panel->SetColor(Packed(0xFF123456u));
     ASSERT_EQ(fixture.kit.Harness().Paint(), S_OK);
     EXPECT_EQ(fixture.kit.Harness().Pixel(x, y), 0xFF123456u);
+    // The user's inputs are drawn like the colours of SetColor, with an entry and without one.
+    const Step steps[] = {
+        {kChoose, L"Aqua", 0xFF00FFFFu, L"Aqua"},
+        {kHex, L"654321", 0xFF654321u, L"<none>"},
+        {kBlueField, L"255", 0xFF6543FFu, L"<none>"},
+    };
+    for (const Step& step : steps) {
+        fixture.ExpectInput(step);
+        ASSERT_EQ(fixture.kit.Harness().Paint(), S_OK);
+        EXPECT_EQ(fixture.kit.Harness().Pixel(x, y), step.expected);
+    }
 }
 
 } // namespace
